The capture tests exercise a DOUT probe only when it always knows the level. A probe may also report that it does not know DOUT at the moment, and the capture then has to take DOUT from the status reads. Nothing here checks that, so a capture that recorded a meaningless probe level would go unnoticed. Please cover a probe that does not know the level from the start, and one that begins to know it and later stops during the same capture. The file must show the right DOUT source in both situations.

The capture has two sources for DOUT. With a probe that knows the level, DOUT comes from the probe after each write; otherwise it comes from each status read. The choice depends on more than whether a probe was passed, because DoutProbe has a virtual Known(), and the capture's Probed() helper asks for both a non-null pointer and a true Known(). That second condition is the one I want to pin down.

The only probe among the using declarations is ClockFollowingPort. It overrides Dout() but not Known(), and the default Known() returns true. A test built on it therefore always has a probe that knows the level. If Probed() lost its Known() call, such a test would still pass, while a capture over a port that cannot currently tell DOUT would record whatever Dout() happened to return. A person reading the dump would take that level for a real one.

I could add a Known() switch to ClockFollowingPort, but it lives in the shared fixture header and derives its level from the last CLK written. For these cases I need a level that I choose freely, often the opposite of what the status read says. A small probe class local to this file, with a known flag and a dout level, does that without touching the fixture. FakePort stays the inner port, since it already answers reads from a queue of statuses. The new class derives from DoutProbe directly, so I include ports/port_io.h by name and do not lean on the fixture for it.

The first case keeps known false for the whole capture and sets dout to true, with statuses 0xDF and 0x20. The initial DOUT must be x, where a capture that trusted the probe would start at 1. Write(0) gives only LOAD_CS=0, and the read of 0xDF gives DOUT=0, because 0xDF has every bit but the DOUT bit. Write(1) must then give CLK=1 alone: a capture that ignored Known() only on writes would add DOUT=1 to that step. The read of 0x20 finally gives DOUT=1.

The second case changes the answer of Known() while the capture runs, because a capture that asked once in its constructor would pass the first case. It starts unknown, and a read of 0x20 gives DOUT=1. Then the probe knows the level and says 0, so Write(1) must give CLK=1 and DOUT=0 in one step. The following read returns 0x20 again and must add no step, since the probe has priority. With dout set to true, Write(0) gives CLK=0 and DOUT=1. When the probe stops knowing, a read of 0 gives DOUT=0, and Write(2) gives only LOAD_CS=1 although dout is still true.

There are two situations I deliberately leave out of the expectations. One is a read made while the probe's level differs from the one recorded at the last write. The interface says that DOUT is taken after each write, but I do not want to fix more than that. The other is a write as the very first access after the probe stops knowing. The recorded level probably just stays, yet the description speaks only of status reads there, so I let a read come first.

Both tests have to let the capture close before they parse the file, so the capture lives in an inner block and the probe is declared outside it. That order also keeps the probe alive until the destructor has finished. Neither test needs exact times, so the default clock is fine and comparing Steps is enough. I check the initial DOUT separately, because Steps holds only changes after the start.

The comment at the top describes how the tests are built, so it gets a sentence about the probe that is set by hand. Another test of the capture may already touch Known(), which still has to be checked, but this file states that it covers where DOUT comes from, so the cases belong here. No behaviour of the program changes.

@@ -4,7 +4,8 @@
  * refused accesses and a file that cannot be created. Most tests wrap a fake port, drive the
  * capture, let it close, and then parse the file back to compare levels, steps or times. The
  * parsing has to come after the close, since closing adds the final time stamp. Tests that need
- * exact times replace the clock with one of given gaps.
+ * exact times replace the clock with one of given gaps. Tests of a probe that does not always know
+ * DOUT use one whose knowledge and level they set by hand.
  */
 #include "capture/vcd_capture.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "ports/port_io.h"
 #include "tests/capture/vcd_capture_fixture.h"
 #include "tests/support/fake_port.h"
 
@@ -33,6 +35,15 @@
 using testing::ReadDump;
 using testing::Steps;
 using testing::VcdCaptureTest;
+
+// A probe set by the test. While `known` is false, `dout` must not reach the file.
+class SettableProbe final : public DoutProbe {
+public:
+    bool Known() const override { return known; }
+    bool Dout() const override { return dout; }
+    bool known = false;
+    bool dout = false;
+};
 
 TEST_F(VcdCaptureTest, HeaderDeclaresTheFourLinesAtOneMicrosecond) {
     testing::FakePort inner;
@@ -105,6 +116,48 @@
         {"LOAD_CS=0", "DOUT=0"}, {"CLK=1", "DOUT=1"}, {"CLK=0", "LOAD_CS=1", "DOUT=0"}};
     // The read adds no step: DOUT changes only along with the writes that move CLK.
     EXPECT_EQ(Steps(dump), expected);
+}
+
+TEST_F(VcdCaptureTest, ProbeThatDoesNotKnowLeavesDoutToTheStatusReads) {
+    testing::FakePort inner;
+    inner.statuses = {0xDF, 0x20};
+    SettableProbe probe;
+    probe.dout = true;  // would show at the start and at Write(1) if it were used
+    {
+        VcdCapture capture(inner, path_, &probe);
+        capture.Write(0);
+        capture.Read();
+        capture.Write(1);
+        capture.Read();
+    }
+    const Dump dump = ReadDump(path_);
+    EXPECT_EQ(dump.initial.at("DOUT"), 'x');
+    const std::vector<std::vector<std::string>> expected = {
+        {"LOAD_CS=0"}, {"DOUT=0"}, {"CLK=1"}, {"DOUT=1"}};
+    EXPECT_EQ(Steps(dump), expected);
+}
+
+TEST_F(VcdCaptureTest, DoutSourceFollowsWhetherTheProbeKnowsNow) {
+    testing::FakePort inner;
+    inner.statuses = {0x20, 0x20, 0};
+    SettableProbe probe;
+    {
+        VcdCapture capture(inner, path_, &probe);
+        capture.Write(0);
+        capture.Read();  // DOUT 1 from the status
+        probe.known = true;
+        capture.Write(1);  // DOUT 0 from the probe
+        capture.Read();    // reads 0x20 but DOUT is the probe's
+        probe.dout = true;
+        capture.Write(0);
+        probe.known = false;
+        capture.Read();    // DOUT 0 from the status again
+        capture.Write(2);  // the probe still says 1, which no longer counts
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"LOAD_CS=0"}, {"DOUT=1"}, {"CLK=1", "DOUT=0"}, {"CLK=0", "DOUT=1"}, {"DOUT=0"},
+        {"LOAD_CS=1"}};
+    EXPECT_EQ(Steps(ReadDump(path_)), expected);
 }
 
 // Real gaps between accesses, and the time stamps they must give (after #0): one per
